In the present floor program, each kind of picture change is named in one place and then spelled out again as its own drawing code, although they differ only in which rows they fill. Define each kind once, with the same pixels drawn, so the benchmark is easier to check and adjust.

Today Change is an enum that carries no information beyond its name. ChangeNamed turns an argument into an enumerator, and ChangePicture then switches on it to find out what that enumerator means. The three cases look different: kNothing just breaks, kRows runs a nested loop that writes one pixel at a time, and kWhole calls pixels.fill. Yet they all do the same thing, which is to write the frame's value over a run of full rows, and only the position and length of the run vary.

I want Change to hold that run directly as a first row and a row count. ChangeNamed then states what each name means, and ChangePicture needs a single std::fill_n. Replacing only the nested loop would be smaller, but it would keep the switch and the second description of every kind. The type and both functions keep their names and parameters, so main can go on passing the value through as it does now. The only other need is the algorithm header.

ScreenPixels is a flat array of 320 × 200 bytes, row by row, so consecutive full rows are contiguous and one fill covers them. For "rows" at frame 5, the present loop writes 5 to indexes 32000 through 39039. The new fill starts at 100 * 320 = 32000 and writes 22 * 320 = 7040 bytes, which is the same range. For "whole" at frame 300, the cast gives 44, and both forms write it to all 64000 pixels. For "still" the count is zero, so fill_n writes nothing and the picture stays as it was.

An unknown name still yields std::nullopt. A test should pin down those three ranges, especially the first and last changed index for "rows" and the untouched picture for "still". Because this is a benchmark, the time spent filling is part of what it measures. The difference for "rows" is probably negligible beside presenting the picture, but it should be checked before new figures are compared with older ones.

@@ -9,6 +9,7 @@
 // beside these.
 //
 //   build/bench/window/quillox_present_floor still|rows|whole
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,30 +23,22 @@
 
 constexpr int kChangedRows = 22;
 
-enum class Change { kNothing, kRows, kWhole };
+// The rows of the picture that each frame fills with a value of its own.
+struct Change {
+  int firstRow = 0, rowCount = 0;
+};
 
 std::optional<Change> ChangeNamed(std::string_view name) {
-  if (name == "still") return Change::kNothing;
-  if (name == "rows") return Change::kRows;
-  if (name == "whole") return Change::kWhole;
+  if (name == "still") return Change{0, 0};
+  if (name == "rows") return Change{quillox::kScreenHeight / 2, kChangedRows};
+  if (name == "whole") return Change{0, quillox::kScreenHeight};
   return std::nullopt;
 }
 
 void ChangePicture(quillox::ScreenPixels& pixels, Change change, int frame) {
   const auto value = static_cast<uint8_t>(frame);
-  switch (change) {
-    case Change::kNothing:
-      break;
-    case Change::kRows:
-      for (int row = 0; row < kChangedRows; ++row) {
-        for (int x = 0; x < quillox::kScreenWidth; ++x)
-          pixels[(quillox::kScreenHeight / 2 + row) * quillox::kScreenWidth + x] = value;
-      }
-      break;
-    case Change::kWhole:
-      pixels.fill(value);
-      break;
-  }
+  std::fill_n(pixels.begin() + change.firstRow * quillox::kScreenWidth,
+              change.rowCount * quillox::kScreenWidth, value);
 }
 
 }  // namespace
